The transform yoyo and the pulse sequence benchmarks start from whatever position or scale the previous run left behind. How far the objects move, and sometimes whether they change at all, depends on where that run stopped. Each run should begin from the same pose, so that its figures are comparable.

BM_TransformYoyoUpdate and BM_SequenceUpdate animate transforms from Objects(), which are made once and shared. tw::Clear forgets the tweens but does not promise to put the objects back, so they probably stay where the last step left them. The benchmark library calls each function several times while it settles the iteration count, and a tween reads its start value at its first update. Each call therefore inherits its start from the call before.

For the yoyo, the end is fixed at 240 and the ease is linear, so every position lies between the start and 240. If a call that began at 0 stops at 180, the next call slides only from 180 to 240, which is 60 units. If that call stops three quarters of the way up, the following one starts at 225. The slide can shrink but never recovers. With the position set to zero first, every call slides from 0 to 240.

The sequence has a sharper case. Its round lasts 0.9 s, of which 0.2 s is the hold at 1.3. If a call stops in the hold, the next call's grow tween runs from 1.3 to 1.3. Transform ignores a write of the value it already has, so for 0.4 s of the round the scale tween probably skips the work that a real change costs, and the figure looks cheaper than it should. With the scale set to one first, the grow tween always runs from 1 to 1.3.

I set the start before the tweens are made rather than restoring it after the timed loop, because then it does not matter which benchmark ran earlier or where it stopped. Making fresh objects for each call would also work, but it would give up the sharing for no gain. The setters run before the first Step, so the getters read the new values and nothing is added to the timed loop. Only the property that each benchmark animates needs resetting: the local position for the yoyo and the local scale for the sequence. The durations, eases, loops and reported counters stay as they are.

@@ -156,8 +156,14 @@
 void BM_TransformYoyoUpdate(benchmark::State& state) {
     tw::Clear();
     auto& objects = Objects();
-    for (int i = 0; i < kTransforms; ++i)
-        tw::DOLocalMoveX(objects[static_cast<size_t>(i)], 240.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    for (int i = 0; i < kTransforms; ++i) {
+        Transform* t = objects[static_cast<size_t>(i)];
+        // The library calls this function several times while it settles the iteration count, and the
+        // transforms stay where the last call left them. Without a fixed start, each call would begin
+        // somewhere between the previous start and 240, and the slide would only get shorter.
+        t->localPosition(Vector3::zero());
+        tw::DOLocalMoveX(t, 240.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
     Step();
     for (auto _ : state) Step();
     PerTween(state, kTransforms);
@@ -178,6 +184,10 @@
     int calls = 0;
     for (int i = 0; i < kSequences; ++i) {
         Transform* t = objects[static_cast<size_t>(i)];
+        // A call that stopped in the hold leaves the scale at 1.3, and the next one would then grow from
+        // 1.3 to 1.3: Transform ignores a write of the value it already has, so that part of the round
+        // would come out too cheap. From 1, every call has the same pulse to play.
+        t->localScale(Vector3::one());
         // One round lasts 0.4 + 0.2 + 0.3 = 0.9 s, about 54 steps; the virtual tween runs beside
         // the shrink and adds no time.
         tw::Sequence()
